Some spreadsheet programs accept a first line such as `sep=;` or `sep=|` that states which separator a CSV file uses. `ParseCsv` does not know this line and takes it for the header, so the real header becomes an ordinary record or the field counts no longer match.

Honour such a line when it is the first line of the text. The separator it names, a tab or any punctuation mark or symbol except the double quote, should be used and reported in the document, and the line itself should not appear as a record. Line numbers must still match the file.

`ParseCsv` sets `document.separator` straight from `DetectSeparator(text)` and then starts its cursor at the beginning of the text. Nothing between those steps asks whether the first line is a statement about the format rather than data. A line such as `sep=;` is therefore treated as the opening record, and by the file's own rule the first record sets the field count for the rest.

Take the text `sep=|`, then `a|b`, then `1|2`. The candidates are comma, semicolon and tab, and none of them occurs, so the separator is a comma. The header becomes one field, `sep=|`, and the other two lines are one-field records. Nothing throws, because every record has one field, and the caller gets a document whose header is meaningless. Under the new lines the separator is `|`, the header has the fields `a` and `b`, and one record follows with `1` and `2`.

The second example is `sep=;` followed by `a;b;c`. Today the semicolon is found once in the first line, so the guess is right, but the header is `sep=` plus an empty field. The next record has three fields against two, and the parse ends with a `DataError` about a file that is sound. With the declaration taken first, `a;b;c` is the header and sets the count to three.

I could add `|` to the candidates in `DetectSeparator`, but that solves only half of the problem. The declaration line would still be read as a record, and a header that happens to contain `|` could be split differently from today. A declaration is an explicit statement by the author of the file, so it should win over a count. The guess then runs only when `TakeDeclaredSeparator` returns nothing.

Another way is to cut the line off the text before parsing. That would shift every line number by one, and `CsvField` and `CsvRecord` carry line numbers that have to match the file. I let the same `Cursor` walk past the declaration instead. `SkipLineBreak` raises the line number once, also for CR LF, so the real header reports line 2.

The check has to look at the whole line before anything is consumed, because a near miss must still be parsed from its first character. `Peek` already takes an `ahead` argument, so I give `AtEnd` and `AtLineBreak` the same one, with a default of 0 so that calls without an argument mean what they mean now. `TakeDeclaredSeparator` compares the four characters of `sep=`, tests the character behind them, and requires a line break or the end of the text after that. It moves the cursor only when all of this holds.

Not every character should be allowed. A double quote opens quoted fields, so it cannot separate them. A one-column file could have a header such as `sep=x`, and reading that as a declaration would lose a column name, so letters, digits and spaces are refused. A tab is accepted by name, and otherwise `isPunct` or `isSymbol` decides, which covers the comma, the semicolon and `|`. A bare `sep=` is refused as well: the next character is then a CR, an LF or the null character from `Peek`, and none of these is punctuation or a symbol.

Some inputs do change meaning. A file whose real header is `sep=` plus an empty column, written `sep=,`, now loses that line as a header. I accept this, since such a header is far less likely than a declaration. The prefix is matched in lower case and without surrounding spaces, which keeps the rule narrow. A text that holds just `sep=;` yields a document without records. An empty text already skips the `while` loop and gives no records, so callers probably cope with that, but it is worth checking in `csv_organisation.cpp`, which stores the result of `ParseCsv` in `file.document`.

The comments need care too. The one at the top says that the first scan looks at the opening record to pick the separator, which is no longer the full story, and `DetectSeparator` should say that it handles texts without a declaration. The comment on `ParseCsv` in the header file describes only the count of comma, semicolon and tab, so it deserves a sentence about declarations as a follow-up.

Tests should pin down both examples, including `document.separator` and the header's `line` of 2, once with LF and once with CR LF. A declared comma above a header with more semicolons than commas shows that the declaration beats the count. `sep=x`, `sep=;;` and `sep="` should not be taken as declarations, and a `sep=;` on a later line should remain an ordinary record, because the check runs once, before the loop.

@@ -1,6 +1,7 @@
 /*
- * Cuts decoded CSV text into records in two scans: the first looks at the opening record to pick
- * the separator, the second walks the whole text with a cursor and collects fields. The cursor
+ * Cuts decoded CSV text into records. A first line such as `sep=;` declares the separator and is
+ * not a record. Without one, a scan of the opening record picks the separator. After that a cursor
+ * walks the text to its end and collects fields. The cursor
  * counts lines and columns as it moves, so fields and error messages carry the place where they
  * begin. The first record sets the field count, and a later record with another count ends the
  * parse. A caller can therefore use a header column as an index into every record. A fault throws,
@@ -11,11 +12,13 @@
 #include "demo/data_error.h"
 
 #include <array>
+#include <optional>
 
 namespace velorin {
 
 namespace {
 
+// Guesses the separator of a text that does not declare one.
 // A doubled quote flips `quoted` twice and so leaves it unchanged. For the header `a;b;"x,y,z"`
 // the counts are two semicolons and no commas, since the commas lie between quotes.
 QChar DetectSeparator(const QString& text) {
@@ -49,7 +52,7 @@
 public:
     explicit Cursor(const QString& text) : text_(text) {}
 
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool AtEnd(qsizetype ahead = 0) const { return pos_ + ahead >= text_.size(); }
     // Past the end this gives a null character, so looking ahead needs no length check. A null
     // character may also stand in the text, which is why the loops ask AtEnd() as well.
     QChar Peek(qsizetype ahead = 0) const {
@@ -68,8 +71,10 @@
     qsizetype Pos() const { return pos_; }
     int Line() const { return line_; }
     int Column() const { return column_; }
-    // A line break here: LF, or CR LF.
-    bool AtLineBreak() const { return Peek() == u'\n' || (Peek() == u'\r' && Peek(1) == u'\n'); }
+    // A line break here, or `ahead` characters further on: LF, or CR LF.
+    bool AtLineBreak(qsizetype ahead = 0) const {
+        return Peek(ahead) == u'\n' || (Peek(ahead) == u'\r' && Peek(ahead + 1) == u'\n');
+    }
     // Call only where AtLineBreak() holds. For CR LF both are passed, but the line number rises
     // once, at the LF.
     void SkipLineBreak() {
@@ -87,6 +92,39 @@
     int column_ = 1;
 };
 
+// Whether a text may declare `c` as its separator: a tab, or a punctuation mark or symbol such as
+// `;` or `|`. The double quote is refused because it opens quoted fields. Letters, digits and
+// spaces are refused so that a one-column header such as `sep=x` is still read as a header.
+bool CanBeDeclared(QChar c) {
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// Takes a line such as `sep=;` at the cursor and returns the separator it names; the cursor then
+// stands behind the line break. If the line is anything else, the cursor does not move.
+std::optional<QChar> TakeDeclaredSeparator(Cursor& at) {
+    const std::array<QChar, 4> prefix{u's', u'e', u'p', u'='};
+    qsizetype length = 0;
+    for (const QChar c : prefix) {
+        if (at.Peek(length) != c) {
+            return std::nullopt;
+        }
+        ++length;
+    }
+    // At the end of the text this is a null character, which CanBeDeclared() refuses.
+    const QChar separator = at.Peek(length);
+    ++length;
+    if (!CanBeDeclared(separator) || (!at.AtEnd(length) && !at.AtLineBreak(length))) {
+        return std::nullopt;
+    }
+    for (qsizetype k = 0; k < length; ++k) {
+        at.Advance();
+    }
+    if (!at.AtEnd()) {
+        at.SkipLineBreak();
+    }
+    return separator;
+}
+
 [[noreturn]] void Fail(const QString& file, int line, int column, const QString& what) {
     throw DataError(
         QStringLiteral("%1 line %2, column %3: %4").arg(file).arg(line).arg(column).arg(what));
@@ -96,9 +134,11 @@
 
 CsvDocument ParseCsv(const QString& text, const QString& file) {
     CsvDocument document;
-    document.separator = DetectSeparator(text);
+    Cursor at(text);
+    // The cursor itself passes the declaration, so the header keeps its line number in the file.
+    const std::optional<QChar> declared = TakeDeclaredSeparator(at);
+    document.separator = declared ? *declared : DetectSeparator(text);
     const QChar separator = document.separator;
-    Cursor at(text);
     size_t headerFields = 0;
 
     while (!at.AtEnd()) {
